Reading a keyframe that is perfectly fine still pays for its error messages. ReadKeyframe puts together the text that names the animation and keyframe, and the longer text saying the keyframe lies outside the frame data, before it knows whether either is needed. Exports and the preview read keyframes one after another, so this is wasted formatting and allocation on every successful read. A successful read should build no message text. When a keyframe is refused, the conditions, their order and the wording of each message must stay exactly as they are today.

KeyframeAt builds two strings on its way to the data. The first, `which`, names the animation and the keyframe. The second, `outside`, extends it with the size of Frames and the words "lies outside the frame data". Both are ordinary local strings, so they are built whenever control reaches them, and a good keyframe always reaches both.

The cause is a matter of timing. `which` is needed early, because the range check on `k` may throw it, and `outside` is shared by the later refusals, so each was given a name ahead of its first possible use. That reads well, but it turns failure text into a fixed cost of success.

The cursor's design shows that this is not intended. Its Need, Skip and Read functions take a callable that returns the message, and they run it only when a read does not fit. The lambdas here follow that rule, yet what they do when they run is append to an `outside` that has already been paid for. The laziness covers the tail of each message and misses its shared beginning.

Take keyframe 0 of animation 488 with 27 meshes, in a file where every word is present. Under the present lines, `which` becomes "animation 488 keyframe 0", which is 24 characters and so probably already past the small-string buffer of the usual standard libraries. `outside` then copies it and grows to well over 60 characters. Three numbers are converted to text, and at the end both strings are destroyed unread. Under the new lines the same call stores three integers and formats nothing.

The cost of one read is small, but reads come in runs. The glTF export samples an animation keyframe by keyframe, the preview fills a list of keyframes the same way, and the pose benchmark times ReadKeyframe directly. In a function whose real work is copying a few dozen words, several string operations are probably a noticeable share. I have no measurement, so I claim only that the work disappears, not how much time that saves.

I want one small class, KeyframeRefusal, that holds the animation number, the keyframe number and the word count of Frames. It gets one member function for each of the five reasons for which KeyframeAt itself refuses a keyframe. The shared beginnings become the private functions Which and Outside, which run only when one of those five functions is called. KeyframeAt then creates the object where `which` stands today and asks it for text at the point of failure.

The smaller alternative is to turn `which` and `outside` into lambdas and add parentheses at each use. That would remove the cost too. I prefer the class for two reasons. The five texts end up side by side, where their wording can be compared, and the reading code is left with short calls between its checks. A lambda would also leave the laziness as a habit that the next person can undo by storing a string again, whereas a named type can carry a check against that.

That check is a static_assert that KeyframeRefusal is trivially copyable. A std::string member is not trivially copyable, so caching a prepared text in the object would stop the build. It costs nothing at run time and needs only the <type_traits> header. It does not prevent a string being built elsewhere in KeyframeAt, so the comment beside it speaks only about what the object holds.

The order of the checks has to stay. KeyframeCount runs first and may throw its own message about the animation, and only then is the object made. After that come the range check on `k`, the check for a negative FrameOffset, the skip to the start word with the nine-word check, the check that at least one word per mesh is left, and the entries one by one. I leave each condition alone and replace just the expression that supplies its text, so a keyframe with two faults is still refused for the same one.

The values that go into the texts deserve care, since they now pass through parameters. The start word `b` goes in as it is, and the box message still adds 8 to it for the last of the nine words. The entries message still adds kFirstRotationWord. For a single entry, `q` is recorded before the first word is read and is still converted to a signed number at the call, so a two-word entry with its second word missing is reported at its first word. The comment explaining that remains true.

A failing read shows that the text survives. Suppose Frames holds 20 words and keyframe 0 of animation 0 starts at word 12. Skipping 12 words succeeds, 8 words are left, and the check for nine fails. Both the present and the new lines give "animation 0 keyframe 0 lies outside the frame data (Frames holds 20 words): its box and offset, words 12 to 20, run past the end". The difference is that the new lines start formatting only after that check has failed.

Another case is a short entry. Suppose the keyframe starts at word 0, Frames holds 10 words, one mesh is wanted, and word 9 has its two top bits clear. One word is left for one mesh, so the check before the loop passes, the first word is read and the second is missing. The message names mesh 0 at word 9 in both versions. The range check is simpler: asking for keyframe 4 of an animation that has 4 still says "animation 0 keyframe 4 does not exist: the animation has 4 keyframes".

Lifetimes are not a problem. The lambdas capture by reference, as they do now, and the object is a local that outlives each of them. The cursor requires a callable whose result converts to std::string, and the member functions return exactly that. The lambdas keep their `auto...` parameter, because the cursor passes three numbers that these messages do not use.

For tests, the valuable thing to pin down is the full text of all five refusals, each from a small record built to fail in just that way, with the numbers chosen so that start word, mesh and word count all differ. Those tests would hold for the present lines as well, which is the point: they guard the wording while the strings move. The absence of formatting on a good read is better followed in the existing benchmark than asserted in a unit test, since counting allocations would also count the reserve for the rotations. The comment at the top of the file should state the rule too, so that a later refusal is written the same way.

@@ -3,6 +3,7 @@
  * keyframes. ReadKeyframe first has KeyframeCount check the animation, then moves a bounds-checked
  * cursor to the keyframe and reads straight through it. Interpolate works on two results already
  * read, which must have the same number of rotations. Angles are in turns, so 1 is a full circle.
+ * The text of a refusal is put together only once a check has failed: a good read formats nothing.
  */
 #include "KeyframeValues.h"
 
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -60,24 +62,71 @@
 
 namespace {
 
+// The texts that refuse one keyframe. The object holds numbers only, so every read can make one
+// for free; a text is formatted when its function is called, which is after a check has failed.
+class KeyframeRefusal {
+public:
+    KeyframeRefusal(std::int64_t animation, std::int64_t keyframe, std::int64_t frameWords)
+        : animation_(animation), keyframe_(keyframe), frameWords_(frameWords) {}
+
+    // The animation stores `count` keyframes, and this is none of them.
+    std::string Missing(std::int32_t count) const {
+        return Which() + " does not exist: the animation has " + Num(count) + " keyframes";
+    }
+
+    // The animation's keyframes would start before the first word of Frames.
+    std::string OffsetBelowZero(std::int32_t frameOffset) const {
+        return Outside() + "FrameOffset " + Num(frameOffset) + " is below 0";
+    }
+
+    // Not all nine words of box and offset are there; `start` is the keyframe's first word.
+    std::string BoxOverrun(std::int64_t start) const {
+        return Outside() + "its box and offset, words " + Num(start) + " to " + Num(start + 8) + ", run past the end";
+    }
+
+    // Fewer words than meshes follow the box and offset of the keyframe at word `start`.
+    std::string EntriesOverrun(std::int64_t start, std::int64_t meshes) const {
+        return Outside() + "its rotation entries from word " + Num(start + kFirstRotationWord) +
+               ", at least one word for each of " + Num(meshes) + " meshes, run past the end";
+    }
+
+    // The entry of `mesh`, which starts at word `word`, is cut short.
+    std::string EntryOverrun(std::int64_t mesh, std::int64_t word) const {
+        return Outside() + "the rotation entry of mesh " + Num(mesh) + " at word " + Num(word) + " runs past the end";
+    }
+
+private:
+    // The keyframe's name, with which every text begins.
+    std::string Which() const { return "animation " + Num(animation_) + " keyframe " + Num(keyframe_); }
+
+    // The beginning shared by the texts about words that Frames does not hold.
+    std::string Outside() const {
+        return Which() + " lies outside the frame data (Frames holds " + Num(frameWords_) + " words): ";
+    }
+
+    std::int64_t animation_;
+    std::int64_t keyframe_;
+    std::int64_t frameWords_;
+};
+
+// Fails to compile when a prepared string is kept in the object, which every good read would pay
+// for.
+static_assert(std::is_trivially_copyable_v<KeyframeRefusal>);
+
 KeyframeValues KeyframeAt(const RecordView& wad, std::int64_t a, std::int64_t k, std::int64_t meshes) {
     assert(meshes >= 0);
     const std::int32_t count = KeyframeCount(wad, a);
-    const std::string which = "animation " + Num(a) + " keyframe " + Num(k);
+    const KeyframeRefusal refusal(a, k, std::int64_t(wad.Wad.Frames.size()));
     if (k < 0 || k >= count)
-        throw PellomarError(which + " does not exist: the animation has " + Num(count) + " keyframes");
+        throw PellomarError(refusal.Missing(count));
     const TWadAnimation& animation = wad.Animations[std::size_t(a)];
-    const std::int64_t n = std::int64_t(wad.Wad.Frames.size());
-    const std::string outside = which + " lies outside the frame data (Frames holds " + Num(n) + " words): ";
     // Refused here because a negative start would become a huge unsigned distance in the Skip
     // below.
     if (animation.FrameOffset < 0)
-        throw PellomarError(outside + "FrameOffset " + Num(animation.FrameOffset) + " is below 0");
+        throw PellomarError(refusal.OffsetBelowZero(animation.FrameOffset));
     const std::int64_t b = KeyframeStartWord(animation, k);
     // Nine words: six for the box and three for the offset. The rotation entries follow them.
-    const auto boxOverrun = [&](auto...) {
-        return outside + "its box and offset, words " + Num(b) + " to " + Num(b + 8) + ", run past the end";
-    };
+    const auto boxOverrun = [&](auto...) { return refusal.BoxOverrun(b); };
     WordCursor words(wad.Wad.Frames);
     words.Skip(std::uint64_t(b), boxOverrun);
     words.Need(kFirstRotationWord, boxOverrun);
@@ -89,19 +138,13 @@
     values.Offset.Z = words.Read<std::int16_t>(boxOverrun);
     // Every entry costs at least one word, so a mesh count past what Frames
     // holds is refused before anything is allocated.
-    words.Need(std::uint64_t(meshes), [&](auto...) {
-        return outside + "its rotation entries from word " + Num(b + kFirstRotationWord) + ", at least one word for each of " +
-               Num(meshes) + " meshes, run past the end";
-    });
+    words.Need(std::uint64_t(meshes), [&](auto...) { return refusal.EntriesOverrun(b, meshes); });
     values.Rotations.reserve(std::size_t(meshes));
     for (std::int64_t mesh = 0; mesh < meshes; ++mesh) {
         // Noted before reading, so the message names the entry's first word even when the second
         // is the one missing.
         const std::uint64_t q = words.Pos();
-        const auto entryOverrun = [&](auto...) {
-            return outside + "the rotation entry of mesh " + Num(mesh) + " at word " + Num(std::int64_t(q)) +
-                   " runs past the end";
-        };
+        const auto entryOverrun = [&](auto...) { return refusal.EntryOverrun(mesh, std::int64_t(q)); };
         const std::uint16_t first = words.Read(entryOverrun);
         // Only the first word tells an entry's length, so entries must be read in order. Lengths
         // of 1, 2 and 1 put three meshes at q, q + 1 and q + 3. A one-word entry gets 0 as its
